The speed range for a connected pad is picked by comparing the device name with the known model names. If the name arrives with a terminating NUL byte or NUL padding, a known model is not recognised. It gets the general 0.5 to 6.0 km/h range and a warning, so a faster model is held below its real maximum and a slower one is offered speeds it does not support. A name should count only up to its first NUL byte. Names without a NUL byte must keep today's result, and the warning should still show the name as received.

supported_speed_range_for_model compares its std::string_view argument with a handful of model names using operator==, and returns that model's minimum speed, maximum speed and step on a match. If no name matches, it logs a warning and returns {0.5, 6.0, 0.1}. The comparison is exact, which is right for the letters of the name, but it also covers bytes that are not text at all.

The cause is how std::string_view compares. It holds a pointer and a length, so a NUL byte inside that length is an ordinary character. A C string comparison would stop at the terminator, but operator== first requires equal lengths. A name that is correct in every visible character therefore fails to match as soon as one NUL byte is counted in its length.

The name comes from the device, as the comment on the warning says, so its exact byte layout is not under this program's control. Firmware can send a terminated string, or a field of fixed length filled up with NUL bytes. Whether the layer that reads the name already strips such bytes still has to be checked. Even if it does on one platform, this function is where the name gets its meaning, and accepting the terminator here costs almost nothing.

Take the entry whose range is {0.5, 10.0, 0.1}. Its name has six characters, so with one terminating NUL byte the view has length 7. Under the present lines none of the comparisons succeeds, the warning is logged and the result is {0.5, 6.0, 0.1}. The driver passes this range to the UI, and commands clamp requested speeds into it, so the user probably cannot go beyond 6.0 km/h on a pad that does 10.0. With the name cut before the NUL byte, the first comparison succeeds and the result is {0.5, 10.0, 0.1} without a warning.

The error also goes the other way. The entry with {0.5, 5.0, 0.1} has a nine-character name, and if that name is padded with NUL bytes to sixteen, the present result is again {0.5, 6.0, 0.1}, whose maximum is 1.0 km/h above what the model supports. After the change the padded name gives 5.0 as the maximum. For the entry that has the same values as the fallback, the numbers stay the same and only the misleading warning disappears.

I want the name to end before the first NUL byte, rather than only stripping NUL bytes from the end. Stripping from the end handles a terminator and clean padding, but it fails when a fixed buffer still holds old bytes after the terminator. Cutting at the first NUL byte handles all three forms with one rule, and it is the rule that C strings already follow. No known model name contains a NUL byte, so the cut cannot hide a legitimate difference between two models.

I considered a looser match, such as a prefix comparison, or trimming spaces and ignoring case as well. A prefix comparison could give a future model with a longer name the range of a different model, which is worse than the cautious fallback. Spaces and letter case are real text, and the function's comment promises an exact, case-sensitive match. I keep that promise for the text of the name and remove only what is not text, so a name with a trailing space still falls back as it does today.

The cut goes into a small constexpr helper, text_before_nul, in an unnamed namespace, because the reason for it needs a comment of its own. It relies on find returning npos when there is no NUL byte, in which case substr(0, npos) yields the whole view. A name without a NUL byte is thus compared exactly as before. The helper returns a view into the same storage, so it copies nothing, and the result is used only while the argument is alive.

Inside the function the parameter becomes received_name, and name becomes the cut view, so the existing comparisons stay as they are and all work on the cleaned value. The header still calls the parameter name, but parameter names are not part of the signature, so callers are unaffected. The warning has to use received_name. If it used the cut view, an unknown name with bytes behind a NUL byte would lose exactly the part that helps to explain it, and its log text would change for no benefit. core::debug_str escapes control characters, so the NUL byte can be read in the line.

One edge case is a name that begins with a NUL byte. It becomes empty, matches no model and reaches the fallback with the same warning as now, so I only note it beside the fallback. An empty view behaves the same way, since find returns npos and substr(0, npos) on an empty view is valid. The comments that describe what is matched also have to mention the NUL byte, otherwise they would promise a comparison of the full name.

A test should pin a known name with one NUL byte, a known name with several, and a known name followed by a NUL byte and other characters, each expecting the model's own range. An unknown name with a NUL byte should still give the fallback, and so should a known name with a trailing space. The test inputs need an explicit length, for instance through the sv literal suffix, because a std::string_view built from a plain const char pointer stops at the first NUL byte and would pass without exercising the cut.

@@ -1,13 +1,25 @@
 /*
  * Maps the pad's raw mode and belt-state bytes to enums and names them, serializes status and
- * speed range for events and logs, and picks a speed range from the device name, which set-up
- * stores and commands then clamp requested speeds into.
+ * speed range for events and logs, and picks a speed range from the device name, read up to its
+ * first NUL byte. Set-up stores that range and commands then clamp requested speeds into it.
  */
 #include "treadmill/walking_pad/models.hpp"
 
 #include "core/log.hpp"
 
 namespace quelmo::walking_pad {
+
+namespace {
+
+// A device may send its name as a C string, with a terminating NUL byte, or in a field of fixed
+// length filled up with NUL bytes, and std::string_view compares those bytes too. The name ends
+// before the first of them; what follows, whatever it holds, is no part of the name.
+constexpr std::string_view text_before_nul(std::string_view bytes) {
+    // Without a NUL byte find() gives npos, and substr() then keeps the whole text.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 std::string_view to_string(WalkingPadMode mode) { return core::variant_name(mode); }
 
@@ -83,20 +95,25 @@
 
 // Exact, case-sensitive match on the device's name: 'Dynamax' gets {1.0, 9.0, 0.1}, while any
 // other name, 'walkingpad' included, falls back after a warning.
-WalkingPadSupportedSpeedRange supported_speed_range_for_model(std::string_view name) {
+// The name ends before its first NUL byte, so a terminated or padded one still finds its model.
+// Nothing else is trimmed: a name with a trailing space falls back like any unknown one.
+WalkingPadSupportedSpeedRange supported_speed_range_for_model(std::string_view received_name) {
+    const std::string_view name = text_before_nul(received_name);
     if (name == "R1 Pro") return {0.5, 10.0, 0.1};
     if (name == "Dynamax") return {1.0, 9.0, 0.1};
     if (name == "KS-ST-A1P") return {0.5, 5.0, 0.1};
     if (name == "WalkingPad") return {0.5, 6.0, 0.1};
-    // The name comes from the device: escaped, but shown between single quotes as ever.
+    // The name comes from the device: escaped, but shown between single quotes as ever. It is
+    // logged as received, so that a NUL byte and what follows it can be seen.
     if (core::log::enabled(core::log::Level::Warn)) {
-        const std::string quoted = core::debug_str(name);
+        const std::string quoted = core::debug_str(received_name);
         core::log::warn("quelmo_lib::walking_pad",
                         "Could not determine supported speed range for WalkingPad device: '{}'",
                         std::string_view(quoted).substr(1, quoted.size() - 2));
     }
     // Same values as the 'WalkingPad' entry; set-up also lands here with 'Unknown Device' when the
-    // device gives no name.
+    // device gives no name, and a name that begins with a NUL byte counts as empty and lands here
+    // too.
     return {0.5, 6.0, 0.1};
 }
 
